The check gesture tests confirm that a change reached the model only for the computers whose boxes end up checked. If a gesture clears a box but the owner is never told, or is told the wrong state, the item stays checked and the test still passes. When a gesture unchecks all the siblings, no item is compared at all.

Make the tests for plain clicks, modifier gestures and bulk check actions, clearing the tree included, also fail when a computer's item and its box disagree. Cover a plain uncheck, a top-level Ctrl uncheck and "uncheck all" too.

The view under test never writes to the model. It reports a changed box through a callback, and the owner stores the new state in the item. A useful test of a check action therefore has to look at two things: the box in the tree and the flag in the item. The gesture test looks at both, but unevenly.

After the click, the parameterised gesture test collects the names whose nodes are checked into `checked` and compares that list with `gesture.CheckedAfter`. It then loops over `checked` and expects `Item(name)->Checked()` for each name. The loop's range is the cause of the problem: a computer whose box ended up unchecked is not in the list, so its item is never read. The message says that each change reached the owner, but an uncheck is a change too.

Take a case where `srv2` is checked beforehand and a Ctrl click on `srv10` unchecks the siblings. The expected list is empty, and so is `checked` when the boxes are right. The loop then runs zero times. Suppose the view reported `srv2` as checked at the moment it cleared the box. The item would stay at true, the event counts would still match, and the present lines would pass. With a comparison over all computers, `srv2` has a checked item and an unchecked box, so the result is a list with the entry "srv2: item" and the test fails.

An Alt click shows the same gap in a milder form. With `srv2` and `zeta` checked beforehand and `srv10` clicked, `checked` holds just `srv10`. The present loop verifies that one item, although three boxes changed. The two unchecked items go unread, and the new comparison reads them as well.

The smallest repair would be to run the loop over the five sibling names and compare the item with the node each time. I prefer a fixture helper, because the same question matters after a plain click, after a top-level gesture and after the bulk actions. `CheckMismatches` returns the names of the computers that disagree, together with the side that is checked. An empty list means agreement, so a failing comparison also holds the names of the computers at fault.

The helper walks the model and looks up each computer's node with `FindNodeByItem`. Walking the tree's nodes would be just as short, but it would find nothing after `Clear`, when the nodes are gone and the items remain. A computer without a node counts as unchecked, which is the state `Clear` promises to leave behind. The cost of this choice is that the helper does not report a missing node as such. The bulk test checks the node count separately after clearing, so I accept that.

Groups need different treatment. The view works out a group's box from its children, and the owner's event concerns computers, so a group item's own flag is not expected to follow its box. Comparing groups would raise false alarms as soon as a group became checked. The helper therefore descends into a group without comparing it. Each group's computers are still covered, at any depth, including those in collapsed groups.

The comparison replaces the loop in the gesture test without weakening it. Every name in `checked` has a checked box, so agreement forces its item to be checked, exactly as before. I also assert agreement before the click. Without that, boxes could be prepared while the items stayed unchecked, and a gesture that clears the boxes would then make both sides agree by accident. It is an assertion that ends the test, since the results of the click mean little from a wrong start.

The plain click test covers checking one computer and checking a whole group, and then a refused change, but no ordinary uncheck. After the click on Europe every computer below it is checked, so a plain click on `srv10` must give the single event "srv10-" and leave its item unchecked. Europe becomes mixed and Paris stays checked, because `srv10` sits directly in Europe. This step comes before the refusing handler is installed, and `p1` remains checked, which the refusal step relies on.

At the top level, the Ctrl click on `ws1` checks `ws1` and `ws2`. A second Ctrl click now finds checked siblings and has to uncheck both, giving "ws1-" and "ws2-". I click `ws2` this time, so that the two clicks do not land on the same spot in quick succession and there is no question of a double click. The group asia must stay checked throughout, since its computer takes no part in a top-level gesture.

For the bulk actions I compare after `InvertChecked` and again after `Clear`. The inversion reports nine changes, and a count alone does not show that each report carried the right state. After `Clear`, the comparison requires every item to be unchecked. `UncheckAll` gets a test of its own: from a fully checked tree it must raise nine events that all end in a minus sign, leave no checked or mixed box, and leave the items in step. A separate test keeps the existing sequence intact, because its final "srv2-" is meaningful only if nothing between the inversion and `Clear` unchecks `srv2`.

All of this rests on the view's documented behaviour: a computer's box changes through the tree with its events, and the fixture's handler stores each reported state. I therefore expect the new checks to hold with the view as it stands, and nothing in the view or the model has to change. The extra lookups are linear walks over a dozen nodes, so their cost doesn't matter here.

@@ -134,6 +134,30 @@
         return states;
     }
 
+    // The computers below the group whose item and check box disagree, each with the side that is
+    // checked. The walk goes through the model and not the tree, so it also works once the tree is
+    // emptied: a computer without a node counts as having an unchecked box.
+    QStringList CheckMismatches(const TGroupObject& group) const
+    {
+        QStringList mismatches;
+        for (TComputerListItem* child : group)
+        {
+            // A group's box is worked out from its children and isn't stored in its item, so just
+            // the computers are compared.
+            if (child->ItemType() == TComputerListItemType::itGroup)
+            {
+                mismatches << CheckMismatches(*static_cast<const TGroupObject*>(child));
+                continue;
+            }
+            const TTreeNode* node = FView->FindNodeByItem(child);
+            const bool boxChecked = node && node->IsChecked();
+            if (child->Checked() != boxChecked)
+                mismatches << child->Name() + (boxChecked ? QStringLiteral(": box") : QStringLiteral(": item"));
+        }
+        return mismatches;
+    }
+    QStringList CheckMismatches() const { return CheckMismatches(FList); }
+
     // A default QRect spans 0 to -1 on both axes, and its centre, -1 / 2, rounds to (0, 0).
     // ClickCheckBox takes that null point to mean that there is no box to click.
     QPoint CheckBoxCentre(const TTreeNode* node) const { return FTree.CheckBoxRect(node).center(); }
@@ -281,6 +305,17 @@
     EXPECT_EQ(FCheckedEvents, (QStringList{"p1+", "zeta+", "10.0.0.5+", "srv10+", "alpha+"}));
     EXPECT_EQ(Node("Europe")->CheckState(), TCheckState::csCheckedNormal);
     EXPECT_EQ(Node("Paris")->CheckState(), TCheckState::csCheckedNormal);
+    EXPECT_EQ(CheckMismatches(), QStringList()) << "every item follows its box";
+
+    // A plain click on a checked box unchecks that computer alone.
+    FCheckedEvents.clear();
+    ClickCheckBox(QStringLiteral("srv10"), Qt::NoModifier);
+    EXPECT_EQ(FCheckedEvents, QStringList{"srv10-"});
+    EXPECT_FALSE(Item("srv10")->Checked());
+    EXPECT_EQ(CheckMismatches(), QStringList());
+    // srv10 sits directly in Europe, so Paris isn't affected.
+    EXPECT_EQ(Node("Europe")->CheckState(), TCheckState::csMixedNormal);
+    EXPECT_EQ(Node("Paris")->CheckState(), TCheckState::csCheckedNormal);
 
     // A refused change leaves the box and the group as they were.
     FView->OnItemChecking = [](TComputerListItem*, Qt::CheckState&, bool& allowed) { allowed = false; };
@@ -313,6 +348,8 @@
     // Preparing the boxes raises events too; dropping them leaves just those of the click.
     FCheckedEvents.clear();
     FCheckingEvents.clear();
+    // An item that was never checked would pass for one that the click unchecked.
+    ASSERT_EQ(CheckMismatches(), QStringList()) << "the items start in step with the boxes";
 
     ClickCheckBox(gesture.Clicked, gesture.Modifiers);
 
@@ -321,8 +358,8 @@
         if (Node(name)->IsChecked())
             checked << name;
     EXPECT_EQ(checked, gesture.CheckedAfter);
-    for (const QString& name : checked)
-        EXPECT_TRUE(Item(name)->Checked()) << "each change reached the owner: " << name.toStdString();
+    // Compares the unchecked computers too; some gestures leave no box checked.
+    EXPECT_EQ(CheckMismatches(), QStringList()) << "each change reached the owner, unchecks included";
     EXPECT_FALSE(Node("p1")->IsChecked()) << "a subgroup's computers take no part";
     EXPECT_FALSE(Node("ws1")->IsChecked()) << "nor do computers of other groups";
     // Holds for gestures that both check and uncheck: Alt on srv10 with srv2 and zeta checked
@@ -364,6 +401,14 @@
     EXPECT_EQ(FCheckedEvents, (QStringList{"ws1+", "ws2+"}));
     EXPECT_EQ(Node("asia")->CheckState(), TCheckState::csCheckedNormal) << "groups are never part of a gesture";
     EXPECT_EQ(Node("Europe")->CheckState(), TCheckState::csUncheckedNormal);
+    EXPECT_EQ(CheckMismatches(), QStringList());
+
+    // Both are checked now, so the same gesture on the other computer unchecks them again.
+    FCheckedEvents.clear();
+    ClickCheckBox(QStringLiteral("ws2"), Qt::ControlModifier);
+    EXPECT_EQ(FCheckedEvents, (QStringList{"ws1-", "ws2-"}));
+    EXPECT_EQ(Node("asia")->CheckState(), TCheckState::csCheckedNormal) << "a1 stays checked";
+    EXPECT_EQ(CheckMismatches(), QStringList());
 }
 
 TEST_F(ComputerListTreeViewTest, ModifierWithoutTheCursorOnTheBoxIsAPlainToggle)
@@ -405,6 +450,8 @@
     FCheckedEvents.clear();
     FView->InvertChecked();
     EXPECT_EQ(FCheckedEvents.size(), 9);
+    // The count alone doesn't tell whether each report carried the right state.
+    EXPECT_EQ(CheckMismatches(), QStringList());
     // After CheckAll and the unchecking of srv2, eight were checked; inverting flips all nine, so
     // srv2 alone is checked and Europe is mixed. asia drops out of the filtered list because a1 is
     // now unchecked.
@@ -413,6 +460,23 @@
     // The inversion recorded "srv2+", so a final "srv2-" can come only from Clear.
     EXPECT_TRUE(FCheckedEvents.endsWith(QStringLiteral("srv2-"))) << "clearing unchecks before it removes";
     EXPECT_EQ(FTree.Model()->TotalCount(), 0);
+    // Without nodes every box counts as unchecked, so this finds any item left checked.
+    EXPECT_EQ(CheckMismatches(), QStringList());
+}
+
+TEST_F(ComputerListTreeViewTest, UncheckAllReachesEveryComputer)
+{
+    FView->CheckAll();
+    ASSERT_EQ(CheckMismatches(), QStringList());
+    FCheckedEvents.clear();
+    FView->UncheckAll();
+    EXPECT_EQ(FCheckedEvents.size(), 9);
+    EXPECT_EQ(FCheckedEvents.filter(QRegularExpression(QStringLiteral("-$"))).size(), 9)
+        << "each computer is reported as unchecked";
+    EXPECT_FALSE(FView->HasCheckedItems());
+    EXPECT_EQ(States().filter(QRegularExpression(QStringLiteral("=[x~]"))), QStringList())
+        << "the groups follow their computers";
+    EXPECT_EQ(CheckMismatches(), QStringList());
 }
 
 TEST_F(ComputerListTreeViewTest, DropsMoveInsideTheTreeOnly)
